The tests cover a refresh of the action parser only by counting update calls on a recording handler. For the real handlers, they don't check what happens to menus, actions and buttons that were parsed earlier and have changed since. A shortcut may be overwritten, a tag replaced, a hidden entry shown again, a links manager swapped, or a language or theme switched elsewhere. Please cover these cases for hotkeys, platform visibility, links and look and feel. Also show that objects added after parsing need another parse. A handler that stops refreshing would otherwise go unnoticed.

The check that closes the depth-first parser test calls parser.refresh() and compares the sum of three update counters with 3. This proves that each RecordingHandler hears about the refresh once, but RecordingHandler only increments a number. A real handler whose update() did nothing at all would satisfy this check, and the shortcuts, visibility and check marks that users see would go stale unnoticed.

The declaration of AbstractHandler promises more than a call count. It says that update() applies the tags of every object handled so far again, and LookAndFeelActionHandler says that its update() fills the menus again. I therefore want tests that change something after the first parse, call refresh() on the parser and look at the resulting object. The handlers probably honour these promises already, so I expect no production code to change.

The first question is where parsing ends and refreshing begins. An ActionParser that has parsed a menu with one tagged action hands over "first". If I then add "late" and refresh, the recording handler should still hold just "first", because a refresh speaks to handlers and does not walk the menu. parseAction on the new action makes the list "first", "late". I also repeat the recorded lists after the refresh in the existing test, so the sum of 3 is joined by proof that nothing is handed over twice.

The same new parser test is a good place for parseActions with a submenu. The declared order is the action, then its menu, then the menu's actions, so passing late and the menu action of the submenu should give "late", "actionRecent", "menuRecent", "entry". Removing the tag from late and parsing the whole menu again should leave it out. That shows that the parser reads the tags on every walk.

WidgetControlsParser needs the matching check, since its current test ends with a widget that has no buttons and a count of 2. There I add a tool button after the first parse and expect a refresh to record nothing new. The parse type matters too: parse with QToolButton should find the tool button and pass over the push button, and parseControl applies the same cast to a single widget. Once the late button is deleted, a full parse should return just "first".

For hotkeys I use an explicit map instead of the built-in one, because some built-in sequences follow the platform. Take an action tagged "undo" with "undo" mapped to Ctrl+Z. After the parse its shortcut is Ctrl+Z, and the test then overwrites it with Ctrl+U. The present tests stop before such a change, so an update() that left Ctrl+U in place would pass them. Under the new test the refresh must bring back Ctrl+Z, and leaving Ctrl+U fails.

A second action starts with the same tag, is retagged "saveAs" and must then carry Ctrl+Alt+S and F12 in that order. Retagged once more to "nothing", it must lose its shortcuts. A deleted action is the other edge case: handledObjects() returns only objects that still exist, so after the refresh it must hold the three survivors in the order they were first handled. The "window" context joins the test as well, because the hotkey test covers it only as the default for an action without a context tag.

The bus test currently ends with "undo" and "compareSideBySide" reported. Handling an object twice must not double its reports, and a changed tag must change the reported name. I give the action the tag "redo" and the sequence Ctrl+Y, handle it again and send one shortcut event. The list should gain exactly one "redo". The event has to carry Ctrl+Y, because Qt asserts in debug builds that an action receives only its own key sequence.

Buttons deserve their own test because they take a single shortcut and start with an empty map. A preset Ctrl+U must therefore disappear when the button is first handled, Ctrl++ must arrive with the map, and after retagging the button must take F11, the first non-empty sequence. BoundSequences is the declared rule for all the keys that press a button, so I check it too. For the plus sign I check that Ctrl++ comes first and that the chord with Shift is present, without fixing the exact length of the list.

For platform visibility the contract is asymmetric: foreign objects are hidden, while objects for this platform are left as they are. A refresh must hide a "mac" menu and action that something has shown again, and an action retagged from "win" to "mac" must go as well. An action tagged "win" that the program itself hid must stay hidden throughout. If update() simply assigned visibility from the tag, that last check would catch it. The static rule behind all this gets four direct checks, for "win", "linux", an empty tag and "mac".

For links I continue the existing test rather than set up a new one, because it already has a manager, a recording opener and one opened address. A second manager takes its address from the first through GetUrl and records into its own list. After setLinksManager and a refresh, triggering help must leave opened at one entry and put the same address into the second list. A stale manager or a doubled connection would show up there at once.

Retagging help to a key without an address must then hide it, and a handler without any manager must hide forum. I deliberately don't assert that a hidden link action becomes visible again when an address turns up later. LinksActionHandler declares when an action is hidden and says nothing about the way back, so such a check would rest on my guess. The comment above the test gains a sentence about the refresh, since the test now covers that too.

The look-and-feel test covers a choice made through the menu, while the refresh matters when the choice is made elsewhere. I start with "en_US" and "Dark", then call ApplyLocale("de_DE") and ApplyTheme("Light") directly on the manager. After the refresh each menu must still have two entries, with "de_DE" and "Light" as the checked ones. localeChanged must stay silent, since nobody chose anything in the menu. Triggering the first language afterwards shows that refilled entries still work. As in the existing test, the default locale is reset at the end.

Two small helpers keep these tests readable: one turns texts into a list of key sequences, and the other returns the data of a menu's checked entries. Comparing the whole list of checked entries is stricter than asking one entry, because a second check mark left behind also fails. I leave the existing assertions as they are. The opening comment of the file needs to mention the refresh, so that a reader knows why most real handlers now have two kinds of test.

@@ -3,8 +3,10 @@
  * act on them. A parser walks a menu tree or a widget tree and passes each object to the handlers
  * registered for a tag it carries. The first tests use a recording handler to check that routing;
  * the later ones use the real handlers and look at the resulting shortcuts, visibility, opened
- * addresses and look and feel. The last tests cover plain values, network interface states and
- * product identifiers, and need no application object.
+ * addresses and look and feel. They also cover the refresh: what a handler does with objects it was
+ * given earlier, once their tags, their state or the handler's own source has changed. The last tests
+ * cover plain values, network interface states and product identifiers, and need no application
+ * object.
  */
 #include <AppFrame/Actions/AbstractHandler.h>
 #include <AppFrame/Actions/ActionParser.h>
@@ -66,6 +68,26 @@
     action->setObjectName(name);
     action->setProperty(tag, value);
     return action;
+}
+
+// The key sequences written in the texts, in the same order; an empty text gives an empty sequence.
+QList<QKeySequence> Keys(const QStringList& texts)
+{
+    QList<QKeySequence> keys;
+    for (const QString& text : texts)
+        keys.append(QKeySequence(text));
+    return keys;
+}
+
+// The data of the menu's checked entries, in menu order.
+QStringList CheckedEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            entries.append(action->data().toString());
+    }
+    return entries;
 }
 
 class ActionToolsTest : public ::testing::Test
@@ -115,6 +137,43 @@
     // One update for each of the three handlers gives 3; had the repeated links handler been kept
     // twice, the sum would be 4.
     EXPECT_EQ(platform->updates + hotkeys->updates + links->updates, 3);
+    // A refresh speaks to the handlers only; the menus are not walked again.
+    EXPECT_EQ(platform->handled, (QStringList{"menuBar", "menuFile"}));
+    EXPECT_EQ(hotkeys->handled, QStringList{"actionOpen"});
+    EXPECT_EQ(links->handled, QStringList{"actionHelp"});
+}
+
+TEST_F(ActionToolsTest, AnActionAddedAfterTheParsingIsReachedByParsingAndNotByARefresh)
+{
+    QMenu menu;
+    TaggedAction(&menu, QStringLiteral("first"), ActionTags::HOTKEY, QStringLiteral("open"));
+    ActionParser parser;
+    auto* hotkeys = new RecordingHandler(QString::fromLatin1(ActionTags::HOTKEY));
+    parser.addHandler(hotkeys);
+    parser.parseMenu(&menu);
+
+    QAction* late = TaggedAction(&menu, QStringLiteral("late"), ActionTags::HOTKEY, QStringLiteral("save"));
+    parser.refresh();
+    EXPECT_EQ(hotkeys->handled, QStringList{"first"});
+    parser.parseAction(late);
+    EXPECT_EQ(hotkeys->handled, (QStringList{"first", "late"}));
+
+    // A submenu is handed over as its action, then as the menu, then entry by entry.
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
+    recent->setObjectName(QStringLiteral("menuRecent"));
+    recent->setProperty(ActionTags::HOTKEY, QStringLiteral("recent"));
+    recent->menuAction()->setObjectName(QStringLiteral("actionRecent"));
+    recent->menuAction()->setProperty(ActionTags::HOTKEY, QStringLiteral("recent"));
+    TaggedAction(recent, QStringLiteral("entry"), ActionTags::HOTKEY, QStringLiteral("open"));
+    hotkeys->handled.clear();
+    parser.parseActions({late, recent->menuAction()});
+    EXPECT_EQ(hotkeys->handled, (QStringList{"late", "actionRecent", "menuRecent", "entry"}));
+
+    // An invalid value removes the property, and with it the reason to hand the action over.
+    late->setProperty(ActionTags::HOTKEY, QVariant());
+    hotkeys->handled.clear();
+    parser.parseMenu(&menu);
+    EXPECT_EQ(hotkeys->handled, (QStringList{"first", "actionRecent", "menuRecent", "entry"}));
 }
 
 TEST_F(ActionToolsTest, ButtonsInsideTheRootReachTheirHandlersEveryTimeTheyAreParsed)
@@ -146,6 +205,36 @@
     parser.parse<QAbstractButton>(&empty);
     // A widget without buttons adds nothing, so the count stays at the 2 from before.
     EXPECT_EQ(handler->handled.size(), 2);
+}
+
+TEST_F(ActionToolsTest, AButtonAddedAfterTheParsingIsFoundByTheNextOneOfItsType)
+{
+    QWidget root;
+    auto* first = new QPushButton(&root);
+    first->setObjectName(QStringLiteral("first"));
+    first->setProperty(ActionTags::HOTKEY, QStringLiteral("open"));
+    WidgetControlsParser parser;
+    auto* handler = new RecordingHandler(QString::fromLatin1(ActionTags::HOTKEY));
+    parser.addHandler(handler);
+    parser.parse<QAbstractButton>(&root);
+
+    auto* late = new QToolButton(&root);
+    late->setObjectName(QStringLiteral("late"));
+    late->setProperty(ActionTags::HOTKEY, QStringLiteral("save"));
+    parser.refresh();
+    EXPECT_EQ(handler->updates, 1);
+    EXPECT_EQ(handler->handled, QStringList{"first"});
+
+    // The type narrows the search: the push button is no tool button, alone or inside the root.
+    handler->handled.clear();
+    parser.parse<QToolButton>(&root);
+    parser.parseControl<QToolButton>(first);
+    EXPECT_EQ(handler->handled, QStringList{"late"});
+
+    delete late;
+    handler->handled.clear();
+    parser.parse<QAbstractButton>(&root);
+    EXPECT_EQ(handler->handled, QStringList{"first"});
 }
 
 TEST_F(ActionToolsTest, AHotkeyMapGivesTaggedActionsTheirShortcutsAndScope)
@@ -197,6 +286,42 @@
     EXPECT_EQ(handler.handledObjects().size(), 4);
 }
 
+TEST_F(ActionToolsTest, ARefreshGivesHandledActionsTheShortcutsOfTheirPresentTags)
+{
+    ActionParser parser;  // made first, so that the handler it adopts goes before it
+    HotkeyActionHandler handler;
+    handler.setHotkeyMap({{"undo", Keys({"Ctrl+Z"})},
+                          {"saveAs", Keys({"Ctrl+Alt+S", "F12"})},
+                          {"zoomIn", Keys({"Ctrl++"})}});
+    QMenu menu;
+    QAction* changed =
+        TaggedAction(&menu, QStringLiteral("changed"), ActionTags::HOTKEY, QStringLiteral("undo"));
+    QAction* retagged =
+        TaggedAction(&menu, QStringLiteral("retagged"), ActionTags::HOTKEY, QStringLiteral("undo"));
+    QAction* removed =
+        TaggedAction(&menu, QStringLiteral("removed"), ActionTags::HOTKEY, QStringLiteral("zoomIn"));
+    QAction* zoom = TaggedAction(&menu, QStringLiteral("zoom"), ActionTags::HOTKEY, QStringLiteral("zoomIn"));
+    zoom->setProperty(ActionTags::HOTKEY_CONTEXT, QStringLiteral("window"));
+    parser.addHandler(&handler);
+    parser.parseMenu(&menu);
+    EXPECT_EQ(changed->shortcuts(), Keys({"Ctrl+Z"}));
+    EXPECT_EQ(zoom->shortcutContext(), Qt::WindowShortcut);
+
+    changed->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    retagged->setProperty(ActionTags::HOTKEY, QStringLiteral("saveAs"));
+    delete removed;
+    parser.refresh();
+    EXPECT_EQ(changed->shortcuts(), Keys({"Ctrl+Z"}));
+    EXPECT_EQ(retagged->shortcuts(), Keys({"Ctrl+Alt+S", "F12"}));
+    EXPECT_EQ(zoom->shortcuts(), Keys({"Ctrl++"}));
+    // The deleted action is gone from the list, and the others keep their order.
+    EXPECT_EQ(handler.handledObjects(), (QList<QAction*>{changed, retagged, zoom}));
+
+    retagged->setProperty(ActionTags::HOTKEY, QStringLiteral("nothing"));
+    parser.refresh();
+    EXPECT_TRUE(retagged->shortcuts().isEmpty());
+}
+
 // Receives what the hotkey handlers report on the bus.
 class HotkeyListener : public QObject
 {
@@ -241,6 +366,48 @@
     // The report carries the tag value and not the visible text: "undo", where the action reads
     // "Undo".
     EXPECT_EQ(listener.applied, (QStringList{"undo", "compareSideBySide"}));
+
+    // The action gets another tag and is handled a second time: one press still gives one report,
+    // now under the new name.
+    actions.setHotkeyMap({{"redo", Keys({"Ctrl+Y"})}});
+    action.setProperty(ActionTags::HOTKEY, QStringLiteral("redo"));
+    actions.handle(&action);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+    QShortcutEvent onRetagged(QKeySequence(QStringLiteral("Ctrl+Y")), 3);
+    QCoreApplication::sendEvent(&action, &onRetagged);
+    EXPECT_EQ(listener.applied, (QStringList{"undo", "compareSideBySide", "redo"}));
+}
+
+TEST_F(ActionToolsTest, AHandledButtonFollowsTheMapAndItsPresentTag)
+{
+    HotkeyButtonHandler handler;
+    QPushButton button;
+    button.setProperty(ActionTags::HOTKEY, QStringLiteral("zoomIn"));
+    button.setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    // A button handler starts with an empty map, so the shortcut set beforehand is cleared.
+    handler.handle(&button);
+    EXPECT_TRUE(button.shortcut().isEmpty());
+
+    handler.setHotkeyMap(
+        {{"zoomIn", Keys({"Ctrl++"})}, {"compareSideBySide", Keys({"", "F11", "Ctrl+F"})}});
+    EXPECT_EQ(button.shortcut(), QKeySequence(QStringLiteral("Ctrl++")));
+    button.setProperty(ActionTags::HOTKEY, QStringLiteral("compareSideBySide"));
+    handler.update();
+    EXPECT_EQ(button.shortcut(), QKeySequence(QStringLiteral("F11")));
+    button.setProperty(ActionTags::HOTKEY, QStringLiteral("nothing"));
+    handler.update();
+    EXPECT_TRUE(button.shortcut().isEmpty());
+
+    // All the keys that press a button: empty sequences are dropped, and a chord on a symbol also
+    // works with Shift held.
+    EXPECT_EQ(HotkeyButtonHandler::BoundSequences(QStringLiteral("compareSideBySide"),
+                                                  Keys({"F11", "", "Ctrl+F"})),
+              Keys({"F11", "Ctrl+F"}));
+    const QList<QKeySequence> zoomKeys =
+        HotkeyButtonHandler::BoundSequences(QStringLiteral("zoomIn"), Keys({"Ctrl++"}));
+    ASSERT_FALSE(zoomKeys.isEmpty());
+    EXPECT_EQ(zoomKeys.first(), QKeySequence(QStringLiteral("Ctrl++")));
+    EXPECT_TRUE(zoomKeys.contains(QKeySequence(QStringLiteral("Ctrl+Shift++"))));
 }
 
 TEST_F(ActionToolsTest, ActionsAndMenusOfAnotherPlatformAreHidden)
@@ -273,8 +440,47 @@
     EXPECT_FALSE(hide->isVisible());
 }
 
+TEST_F(ActionToolsTest, ARefreshHidesWhatWasShownAgainOrRetaggedForAnotherPlatform)
+{
+    QMenuBar menuBar;
+    QMenu* macMenu = menuBar.addMenu(QStringLiteral("MacOSMenu"));
+    macMenu->setProperty(ActionTags::PLATFORM, QStringLiteral("mac"));
+    QMenu* settings = menuBar.addMenu(QStringLiteral("Settings"));
+    QAction* quit =
+        TaggedAction(settings, QStringLiteral("quit"), ActionTags::PLATFORM, QStringLiteral("mac"));
+    QAction* retagged =
+        TaggedAction(settings, QStringLiteral("retagged"), ActionTags::PLATFORM, QStringLiteral("win"));
+    // Hidden by the program for its own reasons; the handler must not bring it back.
+    QAction* unavailable =
+        TaggedAction(settings, QStringLiteral("unavailable"), ActionTags::PLATFORM, QStringLiteral("win"));
+    unavailable->setVisible(false);
+
+    ActionParser parser;
+    parser.addHandler(new PlatformActionHandler);
+    parser.parseMenuBar(&menuBar);
+    EXPECT_TRUE(retagged->isVisible());
+    EXPECT_FALSE(unavailable->isVisible());
+
+    macMenu->menuAction()->setVisible(true);
+    quit->setVisible(true);
+    retagged->setProperty(ActionTags::PLATFORM, QStringLiteral("mac"));
+    parser.refresh();
+    EXPECT_FALSE(macMenu->menuAction()->isVisible());
+    EXPECT_FALSE(quit->isVisible());
+    EXPECT_FALSE(retagged->isVisible());
+    EXPECT_FALSE(unavailable->isVisible());
+    EXPECT_TRUE(settings->menuAction()->isVisible());
+
+    // The rule behind the tag, asked directly.
+    EXPECT_TRUE(PlatformActionHandler::IsForThisPlatform(QStringLiteral("win")));
+    EXPECT_TRUE(PlatformActionHandler::IsForThisPlatform(QStringLiteral("linux")));
+    EXPECT_TRUE(PlatformActionHandler::IsForThisPlatform(QString()));
+    EXPECT_FALSE(PlatformActionHandler::IsForThisPlatform(QStringLiteral("mac")));
+}
+
 // Link actions open their addresses through the links manager: what it refuses (a file address) is not
-// opened; a key without an address hides its action.
+// opened; a key without an address hides its action. After a refresh the actions follow the manager and
+// the tags of that moment.
 TEST_F(ActionToolsTest, LinkActionsOpenTheirAddressThroughTheLinksManager)
 {
     auto links = std::make_shared<LinksManager>(
@@ -310,6 +516,29 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/help")));
     // Asked directly, the manager reports the refusal through its return value.
     EXPECT_FALSE(links->OpenUrl("FORUM_URL_menu"));
+
+    // Another manager with the same help address and an opener of its own, to tell the two apart.
+    auto laterLinks = std::make_shared<LinksManager>(
+        std::map<std::string, QString>{{"HELP_URL_menu", links->GetUrl("HELP_URL_menu")}});
+    std::vector<QUrl> openedLater;
+    laterLinks->SetUrlOpener([&](const QUrl& url) {
+        openedLater.push_back(url);
+        return true;
+    });
+    handler.setLinksManager(laterLinks);
+    parser.refresh();
+    EXPECT_TRUE(help->isVisible());
+    help->trigger();
+    EXPECT_EQ(opened.size(), 1u);  // the former manager is not asked any more
+    EXPECT_EQ(openedLater, opened);
+
+    help->setProperty(ActionTags::LINK, QStringLiteral("GET_MORE_URL"));
+    parser.refresh();
+    EXPECT_FALSE(help->isVisible());
+    // Without a manager no key has an address.
+    handler.setLinksManager(nullptr);
+    parser.refresh();
+    EXPECT_FALSE(forum->isVisible());
 }
 
 TEST_F(ActionToolsTest, TheLanguageAndThemeMenusAreFilledAndSwitchTheLookAndFeel)
@@ -365,6 +594,46 @@
     // The default locale belongs to the whole process; resetting it keeps this test's language
     // from reaching later tests.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ActionToolsTest, ARefreshChecksTheLanguageAndThemeThatWereChosenElsewhere)
+{
+    auto manager =
+        std::make_shared<LookAndFeelManager>(ioPath(), "ThemeName", std::list<std::string>{"Application"},
+                                             std::list<std::string>{"en_US", "de_DE"});
+    manager->ApplyLocale("en_US");
+    manager->ApplyTheme("Dark");
+    ActionParser parser;
+    LookAndFeelActionHandler handler(manager);
+    std::vector<std::string> reported;
+    QObject::connect(&handler, &LookAndFeelActionHandler::localeChanged,
+                     [&](const std::string& locale) { reported.push_back(locale); });
+    QMenu languages;
+    languages.setProperty(ActionTags::LAF_MENU, LookAndFeelActionHandler::LOCALE_MENU);
+    QMenu themes;
+    themes.setProperty(ActionTags::LAF_MENU, LookAndFeelActionHandler::THEME_MENU);
+    parser.addHandler(&handler);
+    parser.parseMenu(&languages);
+    parser.parseMenu(&themes);
+    EXPECT_EQ(CheckedEntries(languages), QStringList{"en_US"});
+    EXPECT_EQ(CheckedEntries(themes), QStringList{"Dark"});
+
+    // Switched past the menus, as a preferences dialog would do it.
+    manager->ApplyLocale("de_DE");
+    manager->ApplyTheme("Light");
+    parser.refresh();
+    ASSERT_EQ(languages.actions().size(), 2);
+    EXPECT_EQ(themes.actions().size(), 2);
+    EXPECT_EQ(CheckedEntries(languages), QStringList{"de_DE"});
+    EXPECT_EQ(CheckedEntries(themes), QStringList{"Light"});
+    EXPECT_TRUE(reported.empty());  // nobody chose an entry
+
+    // The entries of the refilled menu still switch the language.
+    languages.actions()[0]->trigger();
+    EXPECT_EQ(manager->GetCurrentLocale(), "en_US");
+    EXPECT_EQ(reported, std::vector<std::string>{"en_US"});
+    EXPECT_EQ(CheckedEntries(languages), QStringList{"en_US"});
+    QLocale::setDefault(QLocale::c());  // as above, for the tests that follow
 }
 
 TEST(InternetConnectionTest, OnlyAnInterfaceThatReachesBeyondThisMachineCounts)
